The multi selector's tests compare only the kind and value of the words that the panel hands its listeners. One of them also looks at the selection type of a single word. A word that names the wrong MIDI channel would therefore pass, although whoever receives the choice of a multi relies on that field. Please have the tests for the keypad, the step keys and list clicks check whole words. Also cover the panel being shown for channels other than 0, including after a filter, after hiding and showing again, and for several steps delivered together. The panel itself must not change.

The words in question are 64-bit SelectionMessage values with five fields: kind, extra, selection type, channel and value. The tests I want to strengthen pass the recorded words through kindsAndValues, which keeps two of those fields. The keypad test then adds one look at the selection type of the first word, and that is as far as it goes. Neither the channel nor the extra field is compared in any of these places.

The gap matters because the main window receives these words and acts on them. The list's header promises that every word carries selectionType in both its extra and type fields, together with the channel and the selected id. The selector's own header says that showing the panel sets the list's words for the given channel. Both are plain promises about output, so they belong in the tests that already record that output.

A concrete case shows the weakness. Suppose the panel is shown for channel 3, and typing 130 and ENTER produces two words that wrongly carry channel 0. Under the present comparison they reduce to the pairs 14, 130 and 7, 130, which is exactly what the keypad test expects. With the fields taken apart, the first word reads 14, 114, 114, 0, 130 while the expectation reads 14, 114, 114, 3, 130, so the comparison fails at the fourth number.

I compare all five fields in one expression. One helper, fieldsOf, takes recorded words apart into arrays of five integers. Another, listWords, builds the expected arrays from a channel and the familiar pairs of kind and value. The pairs stay readable at the place of use, and the number 114 stands in one place only.

There are two obvious alternatives. I could build expected words with SelectionMessage::build and compare raw 64-bit numbers, but a failure would then print two huge integers that someone has to decode by hand. I could also write a helper that makes the expectations itself, but a failure would then point at a line inside the helper and not at the gesture that went wrong. Returning plain vectors keeps EXPECT_EQ in the test body, and the printed numbers can be read directly.

I leave the shared kindsAndValues helper alone. It sits in the support header and may well serve the tests of other selectors, whose words need not follow the same expectations. The new helpers fix type 114, which belongs to this selector, so this file is the right home for them.

In the keypad test the separate check of the first word's selection type becomes redundant. The full comparison demands 114 in that field for both words, not just the first, so nothing is lost when the single check is folded in. The steps test gets the same treatment at both of its comparisons, and so does the row click in the scroll bar test. All of these expect channel 0, because they rely on the fixture's own show.

Channel 0 alone proves little, since a field that is never filled in is also 0. The main new test therefore shows the panel for 15, 3, 9 and 0 in turn. The value 15 fills all four channel bits, so it would reveal a field that is cut too narrow. Ending on 0 after other channels would reveal a channel left behind by an earlier show.

For each channel the test uses the three ways a user can pick a multi: a click in the list, the "+" key and a typed number. The panel is shown afresh before each of them. That matters because the selector's header says a show leaves nothing highlighted, and the presence of a kind 14 word depends on whether the highlighted row changes. From a fresh show, "+" gives kinds 14 and 7 for the first row, while a click gives only kind 7.

The typed number needs a little care, because the LCD keeps what it showed when the panel is shown again. I press CLEAR after ENTER, so that the next round starts typing from an empty number and 130 is not appended to the previous digits. The expected ids for the click and the step come from idInRow, so those checks do not assume which multi stands in the first row.

The second new test deals with what lies between two shows. Choosing FACTORY or ALL lists the rows again, and the words that follow must still name channel 6. Hiding the panel and showing it for channel 10 must then give words for 10. With a stale channel, the click after the second show would read 7, 114, 114, 6 and the id, and the comparison would fail on the 6.

The third test presses "+" three times before the list's change message is delivered. Change broadcasts coalesce, so the listener gets all six words from one delivery. It expects kinds 14 and 7 for each of the first three rows, in the order of the presses, all for channel 12. That pins down that no word in a burst loses its channel or its place.

The click itself becomes a small fixture function, clickTopRow, because the scroll bar test and two of the new tests need the same gesture. It presses and releases five pixels left of the scroll bar and ten pixels down, which are the coordinates the scroll bar test uses now, and it delivers the pending change message too. The scroll bar test therefore still clicks right beside the bar, and its comment about the point stays true.

I deliberately leave out a show for another channel while words are still waiting. The list's header says the fields are taken when a word is queued, but what the show does with a waiting queue has to be checked first, and I do not want a test to settle that by accident. Everything else rests on what the headers state and on gestures these tests already make, so the new cases should hold with the panel as it is.

@@ -24,6 +24,35 @@
         state.zt3.editedMulti->zones[zone]->SetZone (bytes);
     }
 
+    /** A selection word taken apart: kind, extra, selection type, channel and value. */
+    using WordFields = std::array<int, 5>;
+
+    /** The recorded words with all their fields, so that a failure shows which field differs. */
+    std::vector<WordFields> fieldsOf (const juce::Array<juce::uint64>& words)
+    {
+        std::vector<WordFields> out;
+
+        for (auto w : words)
+            out.push_back ({ SelectionMessage::kind (w), SelectionMessage::extra (w),
+                             SelectionMessage::selectionType (w), SelectionMessage::channel (w),
+                             SelectionMessage::value (w) });
+
+        return out;
+    }
+
+    /** The fields of the words the multi list reports for `channel`, from their kinds and values.
+        A test that does not show the panel again expects channel 0, which the fixture shows it for. */
+    std::vector<WordFields> listWords (int channel, const std::vector<std::pair<int, int>>& expected)
+    {
+        std::vector<WordFields> out;
+
+        // The list puts its selection type, 114, into the extra field as well as the type field.
+        for (auto& word : expected)
+            out.push_back ({ word.first, 114, 114, channel, word.second });
+
+        return out;
+    }
+
     // A panel over a state of its own, with no processor behind it, shown for channel 0 at its
     // full area. Tests that check what is sent to the instrument use ConnectedMultiPanel instead.
     struct MultiPanel  : public ::testing::Test
@@ -46,6 +75,16 @@
             panel.reset();
             state.reset();
             TestDataFolder::clear();
+        }
+
+        /** Clicks the topmost visible row, just left of the scroll bar, and delivers the words. */
+        void clickTopRow()
+        {
+            auto& list = *panel->list;
+            const juce::Point<float> position { (float) list.scrollbarX - 5.0f, 10.0f };
+            list.mouseDown (WidgetTest::mouseAt (list, position));
+            list.mouseUp (WidgetTest::mouseAt (list, position));
+            flush (list);
         }
 
         /** As choosing a multi does: loaded into the edited multi, then shown. */
@@ -204,8 +243,7 @@
     flush (*panel->list);
     // Enter gives two words in this order: kind 14 for the row that becomes highlighted, then kind
     // 7 for the multi being chosen.
-    EXPECT_EQ (kindsAndValues (listener.words), (std::vector<std::pair<int, int>> { { 14, 130 }, { 7, 130 } }));
-    EXPECT_EQ (SelectionMessage::selectionType (listener.words[0]), 114);
+    EXPECT_EQ (fieldsOf (listener.words), listWords (0, { { 14, 130 }, { 7, 130 } }));
     EXPECT_TRUE (panel->list->eventQueue.isEmpty());
 
     // A number no multi has: nothing.
@@ -243,14 +281,14 @@
     flush (*panel->list);
     // With no row selected "+" goes to the first row, which holds multi 1, and both highlights and
     // chooses it.
-    EXPECT_EQ (kindsAndValues (listener.words), (std::vector<std::pair<int, int>> { { 14, 1 }, { 7, 1 } }));
+    EXPECT_EQ (fieldsOf (listener.words), listWords (0, { { 14, 1 }, { 7, 1 } }));
 
     // At the first row "-" chooses the same multi again.
     listener.words.clearQuick();
     press (buttonWithText (panel->keypadButtons, "-"));
     flush (*panel->list);
     // The selected row does not change, so there is no word of kind 14, just the choice of kind 7.
-    EXPECT_EQ (kindsAndValues (listener.words), (std::vector<std::pair<int, int>> { { 7, 1 } }));
+    EXPECT_EQ (fieldsOf (listener.words), listWords (0, { { 7, 1 } }));
 }
 
 TEST_F (MultiPanel, BankButtonsFilterAndMoveTheLight)
@@ -284,6 +322,81 @@
     EXPECT_TRUE (factory.lit);
 }
 
+TEST_F (MultiPanel, WordsCarryTheChannelThePanelIsShownFor)
+{
+    StpWords listener (*panel);
+
+    // 15 fills all four channel bits of a word. The 0 comes last, so that a channel left over from
+    // an earlier show would be seen.
+    for (int channel : { 15, 3, 9, 0 })
+    {
+        // Each way of picking a multi starts from a fresh show, with no row highlighted and the
+        // list at its top, so the words do not depend on the pick before.
+        panel->showFor (channel, fullArea);
+        listener.words.clearQuick();
+        clickTopRow();
+        EXPECT_EQ (fieldsOf (listener.words), listWords (channel, { { 7, panel->list->idInRow (0) } }));
+
+        panel->showFor (channel, fullArea);
+        listener.words.clearQuick();
+        press (buttonWithText (panel->keypadButtons, "+"));
+        flush (*panel->list);
+        const int first = panel->list->idInRow (0);
+        EXPECT_EQ (fieldsOf (listener.words), listWords (channel, { { 14, first }, { 7, first } }));
+
+        panel->showFor (channel, fullArea);
+        listener.words.clearQuick();
+        typeDigits (panel->keypadButtons, "130");
+        press (buttonWithText (panel->keypadButtons, "ENTER"));
+        flush (*panel->list);
+        EXPECT_EQ (fieldsOf (listener.words), listWords (channel, { { 14, 130 }, { 7, 130 } }));
+
+        // A show leaves the LCD as it is, so the number is cleared for the next round.
+        press (buttonWithText (panel->keypadButtons, "CLEAR"));
+    }
+}
+
+TEST_F (MultiPanel, FiltersKeepTheWordsChannelAndTheNextShowReplacesIt)
+{
+    StpWords listener (*panel);
+    panel->showFor (6, fullArea);
+
+    // A filter lists its rows anew with none highlighted, so "+" goes to the first row each time.
+    for (auto* filter : { "FACTORY", "ALL" })
+    {
+        listener.words.clearQuick();
+        press (buttonWithText (panel->bankButtons, filter));
+        press (buttonWithText (panel->keypadButtons, "+"));
+        flush (*panel->list);
+        const int first = panel->list->idInRow (0);
+        EXPECT_EQ (fieldsOf (listener.words), listWords (6, { { 14, first }, { 7, first } })) << filter;
+    }
+
+    panel->hideAndPark();
+    panel->showFor (10, fullArea);
+    listener.words.clearQuick();
+    clickTopRow();
+    EXPECT_EQ (fieldsOf (listener.words), listWords (10, { { 7, panel->list->idInRow (0) } }));
+}
+
+TEST_F (MultiPanel, StepsDeliveredTogetherKeepTheirOrderAndChannel)
+{
+    StpWords listener (*panel);
+    panel->showFor (12, fullArea);
+    listener.words.clearQuick();
+
+    // Three steps before the change message goes out: one delivery hands over all their words.
+    for (int i = 0; i < 3; ++i)
+        press (buttonWithText (panel->keypadButtons, "+"));
+
+    flush (*panel->list);
+
+    auto& list = *panel->list;
+    EXPECT_EQ (fieldsOf (listener.words), listWords (12, { { 14, list.idInRow (0) }, { 7, list.idInRow (0) },
+                                                           { 14, list.idInRow (1) }, { 7, list.idInRow (1) },
+                                                           { 14, list.idInRow (2) }, { 7, list.idInRow (2) } }));
+}
+
 TEST_F (MultiPanel, NothingOverlapsTheBankButtonsOrTheStepKeys)
 {
     // getBounds gives a place within the parent, so these rectangles can be compared only while
@@ -482,10 +595,8 @@
     StpWords listener (*panel);
     // Five pixels left of the bar and 10 down lies in the topmost visible row, which is row 100
     // after the scrolling. The click gives just the word of kind 7, without a 14 before it.
-    list.mouseDown (WidgetTest::mouseAt (list, { (float) list.scrollbarX - 5.0f, 10.0f }));
-    list.mouseUp (WidgetTest::mouseAt (list, { (float) list.scrollbarX - 5.0f, 10.0f }));
-    flush (list);
-    EXPECT_EQ (kindsAndValues (listener.words), (std::vector<std::pair<int, int>> { { 7, list.idInRow (100) } }));
+    clickTopRow();
+    EXPECT_EQ (fieldsOf (listener.words), listWords (0, { { 7, list.idInRow (100) } }));
 
     listener.words.clearQuick();
     // The same click inside the bar, near its lower end, scrolls one row on, from 100 to 101, and
